Add a `--dry-run` flag to `quellmoor-dat compact`. Today the only way to learn how large the compacted archive would be, or whether every file in ARCHIVE can still be read, is to write the whole of NEW.dat and then delete it. That needs the disk space that compacting is often meant to win back.

With `--dry-run`, compact should read everything as it normally does, write nothing, and report the file count and the size NEW.dat would have. `-o` may then be left out, and NEW.dat is not looked at. The help should describe the flag. Compacting without it stays as it is.

At present `compact` has one mode. `run_compact` insists on `-o`, opens the archive and hands `build_archive` a callback that adds each file's stored bytes. `kCompactOptions` holds only `-o`, `--force` and `--wait`, so someone who wants to know what compacting would gain has to let the verb write NEW.dat in full, look at its size and remove it. That is a poor bargain, because the usual reason to compact is a shortage of space.

The same run is also the only way for this verb to find out that compacting would fail. The callback stops at the first file that `read_file_data_into` cannot read, and on a large archive that may come after most of the output has been written. A dry run should therefore still read each chain. A size worked out from the entries alone would be quicker, but it would promise a result that the real run may not deliver.

I could compute the size by arithmetic: round each `e.size` up to whole blocks, then add the bytes before the first block and the directory. That would repeat the builder's layout rules in the tool, and the two could drift apart. `ArchiveBuilder` already writes through a `WriteSink` and knows the archive's length through `size()`, so the safer way is to run the real builder over a sink that accepts every write and keeps nothing. `DiscardSink` is that sink. It overrides `write_at` and `flush`, the same two functions that `OutputFileSink` overrides.

The measuring itself goes into its own template, `measure_archive`, rather than into branches inside `build_archive`. The real path is concerned with a writer lock, an output directory, a temporary file and a commit, none of which exist in a dry run. Testing a flag at each of those steps would make the path that matters most harder to read. `build_archive` only gains a `dry_run` parameter and returns early from its first statement, before the output name is split, so nothing about `out` is examined and no lock is taken.

The decision sits in `build_archive` because both verbs pass their file-adding callback straight into that call. Choosing between two functions in `run_compact` would mean giving the callback a name and moving it out of the call, which changes a lot of lines without changing behaviour. The cost of my choice is that `pack`, which shares the function, has to pass a value as well. It passes `false` with the parameter's name in a comment, so its behaviour does not change.

I do not install `StopSignals` in the dry run. In this tool that class exists so that a run can remove its temporary files before it ends, and here there are none. Without it, Ctrl-C simply ends the process in the ordinary way. The progress line is kept, since a dry run over a large archive reads just as much as a real one.

The flag's name needs no work elsewhere. The tool's shared option parser already counts `--dry-run` among the options that take no value, so listing it in `kCompactOptions` is enough for `compact` to accept it. A new name of my own would need that shared list to change too, and would be one more word for users to learn.

Requiring `-o` for a run that never touches the output would be odd, so the check becomes `!dry_run && (!out || out->empty())`. After that `out` may be empty, and the present `std::string(*out)` would dereference an empty optional. The call therefore uses `out.value_or("")`. If the user does give `-o` together with `--dry-run`, the value is accepted and ignored. The same holds for `--force` and for a valid `--wait`, and the help says that these have no effect.

One consequence deserves a plain statement: a dry run does not warn that NEW.dat already exists, or that it is the archive being read. I prefer that to a partial check. Whether the name is free, and whether another writer holds it, can change before the real run, which makes those checks itself. The help text says that NEW.dat is not looked at, so nobody should read success as a promise about the output path.

Take `compact client_portal.dat --dry-run` on a sound archive of three files. Under the present lines the option is not one that the verb declares, so the command is a usage error with status 2. Under the new lines the three chains are read and added, `finish` lays out the directory, and standard error gets a line saying `3 files would take N bytes, nothing written`, where N is the value of `builder->size()`. The status is 0. With a single file the message begins `1 file would take`.

For the failing case, suppose the second of those files has a broken chain. The callback returns the result of `archive_error`, `measure_archive` clears the progress line and passes that status on, and no size is printed. This is the same message and status 1 that the real run gives for that file, because the callback is the same code. An archive that the builder refuses in `add` or `finish` is also reported with status 1.

A test should pin the reported number to reality: run `compact --dry-run`, then `compact -o`, and compare N with the length of the file written. That also confirms that `size()` covers the directory once `finish` has returned, which its description implies but which I would still check. Further cases should show that the dry run leaves the directory listing unchanged, that an existing NEW.dat named with `-o` keeps its bytes even with `--force`, that an unreadable file gives status 1, and that leaving out `-o` without `--dry-run` is still a usage error.

@@ -43,6 +43,45 @@
   return {parent.empty() ? std::string(".") : u8(parent), u8(p.filename())};
 }
 
+// A dry run's sink: accepts every write and keeps nothing.
+class DiscardSink final : public WriteSink {
+ public:
+  std::expected<void, IoError> write_at(std::uint64_t /*offset*/,
+                                        std::span<const std::uint8_t> /*bytes*/) override {
+    return {};
+  }
+  std::expected<void, IoError> flush() override { return {}; }
+};
+
+// build_archive's dry run: the archive laid out by the same builder from the
+// same files, its bytes dropped, and its length reported. A stop signal ends
+// the process as usual: there is no temporary file to remove.
+template <class AddFiles>
+int measure_archive(std::string_view source, const BuildOptions& options, std::string_view verb,
+                    std::size_t total_files, std::uint64_t total_bytes, AddFiles&& add_files) {
+  DiscardSink sink;
+  auto builder = ArchiveBuilder::start(sink, options);
+  if (!builder) return archive_error(source, builder.error());
+  std::size_t count = 0;
+  Progress progress(verb, total_files, total_bytes);
+  const int added = add_files([&](const NewFile& f, std::uint64_t counted) -> int {
+    if (auto e = builder->add(f); !e) {
+      return archive_error(source, file_error_text(f.id, e.error()));
+    }
+    ++count;
+    progress.step(1, counted);
+    progress.draw();
+    return kExitOk;
+  });
+  progress.finish();
+  if (added != kExitOk) return added;
+  if (auto header = builder->finish(); !header) return archive_error(source, header.error());
+  archive_error(source, std::to_string(count) + (count == 1 ? " file" : " files") +
+                            " would take " + std::to_string(builder->size()) +
+                            " bytes, nothing written");
+  return kExitOk;
+}
+
 // Builds the archive `out` from what `add_files` adds, whole or not at all.
 // `source` names what the messages are about (the archive, or DIR). Returns
 // the exit status; every error is reported.
@@ -50,11 +89,17 @@
 // added counts the bytes it is given with.
 // With `force`, an archive at `out` is replaced only under its writer lock
 // (waiting up to `wait` for it), held until the new one is in its place.
+// With `dry_run` the archive is only measured: `out`, `force`, `wait` and
+// `keep` are not looked at.
 template <class AddFiles>
 int build_archive(std::string_view source, const std::string& out, bool force,
-                  std::chrono::milliseconds wait, std::optional<FileIdentity> keep,
+                  std::chrono::milliseconds wait, std::optional<FileIdentity> keep, bool dry_run,
                   const BuildOptions& options, std::string_view verb, std::size_t total_files,
                   std::uint64_t total_bytes, AddFiles&& add_files) {
+  if (dry_run) {
+    return measure_archive(source, options, verb, total_files, total_bytes,
+                           std::forward<AddFiles>(add_files));
+  }
   const auto [dir_path, name] = split_path(out);
   if (name.empty() || name == "." || name == "..") {
     return archive_error(source, "cannot write " + path_text(out) + ": not a file name");
@@ -488,8 +533,8 @@
   for (const ManifestFile& f : files) total_bytes += f.size;
   std::size_t edited = 0;
   const int built = build_archive(
-      dir, std::string(*out), parsed->has("--force"), *wait, std::nullopt, *options, "pack",
-      files.size(), total_bytes, [&](auto&& add) {
+      dir, std::string(*out), parsed->has("--force"), *wait, std::nullopt, /*dry_run=*/false,
+      *options, "pack", files.size(), total_bytes, [&](auto&& add) {
         OrderedPrefetch<Prepared> ahead(
             files.size(),
             {.threads = pack_threads(total_bytes),
@@ -524,12 +569,13 @@
   return built;
 }
 
-constexpr std::string_view kCompactOptions[] = {"-o", "--force", "--wait"};
+constexpr std::string_view kCompactOptions[] = {"-o", "--force", "--wait", "--dry-run"};
 
 const Verb kCompactVerb{
     "compact",
     "writes the archive's files anew, with no free blocks",
     "Usage: quellmoor-dat compact ARCHIVE -o NEW.dat [--force] [--wait SECONDS]\n"
+    "       quellmoor-dat compact ARCHIVE --dry-run\n"
     "\n"
     "Writes NEW.dat with the same files as ARCHIVE, each with its id, flags,\n"
     "timestamp and version, its stored bytes copied as they are stored (a\n"
@@ -538,17 +584,20 @@
     "order, each file's one after another, so that reading every file reads\n"
     "the archive from start to end.\n"
     "\n"
-    "  -o NEW.dat   the archive to write (required)\n"
+    "  -o NEW.dat   the archive to write (required without --dry-run)\n"
     "  --force      replace NEW.dat if it exists (never ARCHIVE itself)\n"
     "  --wait S     with --force: wait up to S seconds for a writer of NEW.dat\n"
     "               to finish instead of failing at once\n"
+    "  --dry-run    read every file as compact does, but write nothing: say\n"
+    "               how many bytes NEW.dat would take. NEW.dat is not looked\n"
+    "               at: -o, --force and --wait have no effect\n"
     "\n"
     "NEW.dat appears whole or not at all, as with pack, and an existing one is\n"
     "replaced under its writer lock; ARCHIVE is only read.\n"
     "A file that cannot be read stops compact, and no NEW.dat is written.\n"
     "\n"
-    "Exit status: 0 written; 1 the archive could not be read or NEW.dat\n"
-    "could not be written; 2 usage.\n"
+    "Exit status: 0 written (with --dry-run: measured); 1 the archive could\n"
+    "not be read or NEW.dat could not be written; 2 usage.\n"
     "\n"
     "Example:\n"
     "  quellmoor-dat compact client_portal.dat -o compacted.dat\n",
@@ -560,7 +609,8 @@
   const auto parsed = verb_args(kCompactVerb, args, 1, 1);
   if (!parsed) return parsed.error();
   const auto out = parsed->option("-o");
-  if (!out || out->empty()) {
+  const bool dry_run = parsed->has("--dry-run");
+  if (!dry_run && (!out || out->empty())) {
     return usage_error(kCompactVerb.name, "missing -o NEW.dat", kCompactVerb.help);
   }
   const auto wait = wait_option(kCompactVerb, *parsed);
@@ -575,9 +625,9 @@
   // serves them faster than a hand-over between threads would.
   std::uint64_t total_bytes = 0;
   for (const DatFileEntry& e : dat->files()) total_bytes += e.size;
-  return build_archive(path, std::string(*out), parsed->has("--force"), *wait,
-                       identity_of(std::string(path)), options, "compact", dat->files().size(),
-                       total_bytes, [&](auto&& add) {
+  return build_archive(path, std::string(out.value_or("")), parsed->has("--force"), *wait,
+                       identity_of(std::string(path)), dry_run, options, "compact",
+                       dat->files().size(), total_bytes, [&](auto&& add) {
                          Bytes stored;
                          for (const DatFileEntry& e : dat->files()) {
                            stored.resize(e.size);
